The compaction benchmark measures a mailbox with every tenth message deleted and nothing denser, so a cost that grows with the number of gaps can go unnoticed. Also measure compaction with every second message deleted. Report throughput over the bytes left in "mbox" for both cases, since they write different amounts. The existing benchmark keeps its name, workload and goal, and the new case gets no goal.

The only workload here deletes the messages at indices 0, 10, 20 and so on, because the loop that fills `deleted` has a fixed step of 10. What survives is therefore runs of nine neighbouring messages. Compaction probably copies neighbouring kept messages together, so its cost has a part that follows the bytes and a part that follows the number of runs. With nine messages per run the second part is diluted, and a regression there could pass as noise.

Deleting every second message is the natural counterpart: each kept message stands alone between two deleted ones, which is the most fragmented pattern an even step can give. I turn the existing body into `compactAfterDeleting`, which takes the step as a parameter, and leave two thin benchmark functions on top of it. Google Benchmark's `Arg` would also carry the step, but it appends the argument to the printed name. Comparisons in this program are registered by benchmark name, so `Compaction10PercentDeleted` has to keep printing as it does. A separate function also matches how that name already states its share of deletions.

Wall time alone does not let the two cases be compared, because the half-empty result is much smaller. I therefore call `SetBytesProcessed` with the iteration count times the size of the compacted "mbox". Every round starts from the same copy and deletes the same indices, so the size left by the last round stands for all of them, and reading it after the loop keeps it out of the timing. The existing benchmark gains a bytes-per-second figure this way, while its timed work stays the same. I give the new case no goal: the `dd` yardstick copies the whole "mbox", while this compaction writes roughly half of it, so a ratio between the two would flatter compaction. The opening comment has to say this, since it currently describes a single deletion pattern.

For a mailbox of 100000 messages, the present loop marks 10000 of them and `kept` should come out as 90000, in 10000 runs of nine. With a step of 10 the parameterised loop marks exactly the same indices. With a step of 2 it marks 0, 2, 4 up to 99998, so `kept` should be 50000, in 50000 runs of one message. The number of runs grows fivefold while the surviving data shrinks, which is the contrast I want to see.

The step must not be zero, or the loop would never end; both callers pass constants, so I add no check. The new benchmark uses the same unit, real time and three iterations as the old one, so the two are measured alike. There is no unit test to write for a benchmark, but a run should confirm the two `kept` values and that the old name still prints unchanged. A clearly lower throughput in the denser case would then point at the cost per run.

@@ -1,7 +1,9 @@
-// Compaction of the 100k-message benchmark mailbox with every tenth message
-// deleted, both files synced, beside the yardstick of copying its "mbox"
-// into a new file with `dd bs=1M conv=fsync` in the same run. Each round
-// starts from a fresh copy of the mailbox, made untimed.
+// Compaction of the 100k-message benchmark mailbox with every tenth and with
+// every second message deleted, both files synced, beside the yardstick of
+// copying its "mbox" into a new file with `dd bs=1M conv=fsync` in the same
+// run. Only the first has a goal: with every second message deleted there is
+// far less to write than the yardstick writes. Each round starts from a fresh
+// copy of the mailbox, made untimed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,14 +46,17 @@
     return box;
 }
 
-void Compaction10PercentDeleted(benchmark::State& state) {
+// Times the compaction after deleting every `step`-th message, the first
+// included. The throughput counts the bytes left in "mbox", so that runs with
+// different steps can be compared.
+void compactAfterDeleting(benchmark::State& state, std::uint32_t step) {
     std::uint32_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy();
         std::unique_ptr<MailBox> box = openWork();
         std::vector<int> deleted;
-        for (std::uint32_t i = 0; i < box->toc().length(); i += 10)
+        for (std::uint32_t i = 0; i < box->toc().length(); i += step)
             deleted.push_back(static_cast<int>(i));
         box->deleteMessages(deleted);
         ::sync();
@@ -61,7 +66,16 @@
         kept = box->toc().length();
     }
     state.counters["kept"] = kept;
+    // Every round leaves the same bytes, so the last one speaks for all.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(workBox() + "/mbox")));
 }
+
+void Compaction10PercentDeleted(benchmark::State& state) { compactAfterDeleting(state, 10); }
+
+// Each kept message stands alone between deleted ones, which shows what a
+// compaction spends per run of kept messages rather than per byte.
+void Compaction50PercentDeleted(benchmark::State& state) { compactAfterDeleting(state, 2); }
 
 void YardstickDdFsync(benchmark::State& state) {
     std::string mbox = bench::benchMailbox(kMessages) + "/mbox";
@@ -86,3 +100,4 @@
 
 BENCHMARK(YardstickDdFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Compaction10PercentDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Compaction50PercentDeleted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
